The message box tests exercise TServerFunctions::Komunikat with a box requested from a worker thread. Its documented bool for a box that the user closes is not checked: true with a lone OK button, false when there are more buttons. Nor is the false it returns when no service is installed. Please cover these cases, because callers act on that bool.

The opening comment describes two tests. One takes a table of styles and compares the properties and the answer of each box. The other asks from a worker thread and checks where the box lives and that the answer travels back. Komunikat adds a step of its own after the box is gone, because it reduces a MessageBoxAnswer to a bool. That reduction has an edge that is easy to get wrong: closing a box with OK alone counts as true, while closing a box with more buttons counts as false. Without a service it must return false, since no box can be shown.

I want these cases checked through Komunikat itself. More rows in the style table would not help, because that table compares a MessageBoxAnswer and the bool does not appear there. Extending the worker test would mix the question of threads with the question of what the bool means. A small table with a style and the expected bool keeps the two apart, and a failure then names the style concerned. The call can stay on the interface thread, since Komunikat is callable from any thread.

Take style MB_ICONERROR, which is 16 and leaves only the OK button. Closing that box must make Komunikat return true. Style MB_ICONQUESTION | MB_OKCANCEL is 33, and closing that box must return false. At present neither result is compared with anything, so a version of Komunikat that returned false for every closed box would pass unnoticed. With the new rows, the style 16 row fails in that situation. A yes/no row covers the box that has no Cancel button, where closing must also give false.

A false result alone proves little, because Komunikat also returns false when no box appears. The test therefore records in shown that the callback ran, and checks this before it compares the result. The case without a service is separate: it sets the service to nullptr explicitly, so it does not depend on which test ran earlier, and it expects false with no callback registered. If Komunikat did open a box there, nothing would answer it and the test would hang, which is still a visible failure.

The service is global, so the table test installs a local MessageBoxPrompter and takes it out again right after the call. This happens before any check, because a failing QVERIFY or QCOMPARE returns from the function at once and would otherwise leave the service pointing at a destroyed object. The opening comment also has to change, since it speaks of one table test and one other test and says that both hand a callback to whenBoxShows. The case without a service hands over none, so the comment should limit that remark to tests that expect a box.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Windows style value turns into a Qt message box and how the user's reaction turns
- * back into an answer. The table test opens one real box per row, notes its properties, answers it
- * by click, key or close, and compares everything afterwards. The other test asks from a worker
- * thread and checks that the box still belongs to the interface thread and that the answer travels
- * back. In both, the callback is handed to whenBoxShows before the box is requested, because the
- * request blocks until the box is gone.
+ * back into an answer. The style test opens one real box per row, notes its properties, answers it
+ * by click, key or close, and compares everything afterwards. The Komunikat tests check the bool
+ * its callers get: for a closed box, without a service, and from a worker thread, where the box
+ * must still belong to the interface thread. Where a box is expected, the callback is handed to
+ * whenBoxShows before the box is requested, because the request blocks until the box is gone.
  */
 #include "MessageBoxWaiter.h"
 #include "MessageBoxPrompter.h"
@@ -153,6 +153,42 @@
         QCOMPARE(seen.topMost, topMost);
     }
 
+    void komunikatOfAClosedBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("accepted");
+        // Closing a box that offers no choice still counts as accepting it.
+        QTest::newRow("OK only") << int(MB_ICONERROR) << true;
+        QTest::newRow("OK/Cancel") << int(MB_ICONQUESTION | MB_OKCANCEL) << false;
+        QTest::newRow("yes/no") << int(MB_ICONQUESTION | MB_YESNO) << false;
+    }
+    void komunikatOfAClosedBox()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, accepted);
+        MessageBoxPrompter prompter;
+        MessageBoxes::setService(&prompter);
+        bool shown = false;
+        whenBoxShows([&](QMessageBox *box) {
+            shown = true;
+            box->close();
+        });
+        const bool result = TServerFunctions::Komunikat(QStringLiteral("Pytanie"),
+                                                        QStringLiteral("Ponowić?"), style);
+        // Taken out before the checks, as a failed one returns at once and the prompter is local.
+        MessageBoxes::setService(nullptr);
+        // Komunikat is also false when no box appears, so the result alone would not be enough.
+        QVERIFY(shown);
+        QCOMPARE(result, accepted);
+    }
+
+    void komunikatWithoutAServiceIsFalse()
+    {
+        MessageBoxes::setService(nullptr);
+        // Even the style with OK alone is not accepted when nobody could see the box.
+        QVERIFY(!TServerFunctions::Komunikat(QStringLiteral("Pytanie"), QStringLiteral("Ponowić?"), MB_OK));
+    }
+
     void komunikatFromAnotherThreadIsShownOnTheInterfaceThread()
     {
         // Komunikat takes no prompter as argument; it reaches this one through the service that
